The field code tests check how codes are rewritten, but nothing here checks `ReadFieldCodes`, which hands back a part's codes without changing them. If it stopped agreeing with the rewrite, these tests would still pass. We want its results pinned: the same codes in the same order as the rewrite sees, the new codes after a rewrite, the text box flag, parts stored as UTF-16, and an error for malformed parts. The existing refusal check should also require that the error names the package as well as the part.

The header declares two entry points: `RewriteFieldCodes`, which changes codes in place, and `ReadFieldCodes`, which returns each code with an `in_text_box` flag. The tests only exercise the first. The table loop hands every code to a lambda, records it in `seen`, and reads the output back through pugixml. None of that reaches the second function, so a fault in reading would go unnoticed here.

The two functions share one contract. The header defines a stored code by pointing at the description of what the rewrite callback receives, and both promise the order in which the fields begin. That makes the existing `seen` column the right expectation for reading too. A separate list of expected codes could drift away from it.

So in the loop I compare the codes read from `part` with `c.seen` before the rewrite runs. Every row of the table then checks reading as well, with no row repeated. The comment on `seen` has to change, because the column now describes both the codes read and the codes passed to the rewrite.

The same loop allows a round trip. Its lambda returns `"[" + code + "]"`, so reading `out` should give each entry of `c.seen` in brackets. This differs from the `ReadBack` check. `ReadBack` lists the contents of individual elements, including emptied instruction texts, whereas `ReadFieldCodes` joins the instruction texts of one field into one code. Both checks are worth keeping, because one shows where the code was put and the other shows what a field's code now is.

Take a code of ` PAGE `. The lambda turns it into `[ PAGE ]`, and reading the output must give exactly `[ PAGE ]`, with the inner blanks intact. At present the only view of that output is through pugixml. With the new check, the project's own reader has to arrive at the same string.

The test with the `x:` prefix deserves the same treatment, since a reader that looked for a literal `w:` would fail only there. Its part stores `MERGEFIELD &lt;a&gt;`, so reading must give `MERGEFIELD <a>`. After the rewrite, reading must give ` MERGEFIELD A <B/C> `, with the leading and trailing blanks. This pins namespace matching and unescaping on both sides of the rewrite.

The text box flag has no counterpart in the rewrite, so it needs a table of its own. I pair each expected code with a `bool` and convert the returned structs to pairs, because `StoredFieldCode` declares no comparison operator. Pairs also print readably when an expectation fails, and they only cost an include of `<utility>`.

The most useful rows are the ones where the flag has to change and then change back. With ` DATE ` before a text box, ` PAGE ` and ` TIME ` inside it and ` AUTHOR ` after it, the flags must be false, true, true and false. A reader that set the flag on entering a box and never cleared it would report true for ` AUTHOR ` and fail. A box containing both a simple and a complex field also covers both ways a field can begin.

A second boundary is a text box in the result of a field that begins outside it. There ` REF a ` must be reported first with false, and ` PAGE ` second with true. The row fails if the reader takes the flag from the content a field encloses, or if it adds a field to its list only at the end mark. A related row puts a simple field in a complex field's result and pins the order alone.

I also include a part with no field at all, which must give an empty list, and a row that mixes simple and complex fields side by side. An implementation that collected the two kinds in separate passes would return ` DATE `, ` TIME `, ` PAGE ` instead of ` DATE `, ` PAGE `, ` TIME `, and the second row would show it.

UTF-16 is where the two functions differ on purpose: reading accepts it, and rewriting takes only UTF-8. A small helper widens ASCII text to little-endian UTF-16 with a byte order mark. I drop the XML declaration first, since it claims UTF-8 and would contradict the bytes. The widened part must read as ` MERGEFIELD City `, and the same bytes passed to `RewriteFieldCodes` must throw `Error`. Keeping both checks in one test makes the contrast explicit.

The current comment on the refusal test calls its second input an ill-formed byte sequence. It is in fact a byte order mark followed by `<a/>` in UTF-16, so it is refused for its encoding and not for its markup. I correct the comment, because next to a test in which UTF-16 is readable the old wording would mislead.

For malformed input, reading must refuse an unbalanced element both as UTF-8 and widened to UTF-16. The second form matters because a conversion step could hide a parse failure. The header says these errors name the part and the package, so I look for `word/document.xml` and `t.dotx` in the description. The existing refusal test looks only for the part, and I add the package there. I do not check the error number, because its constant lives in a header that these tests do not include.

I leave markup-compatibility fallbacks out of this work, so the rows stay within the one namespace that `Part` already declares. All the new expectations follow from the header's contract, and nothing in the program itself has to change. The one assumption to confirm when the tests run is that the reader accepts `w:txbxContent` directly inside `w:pict`. It probably does, since the header defines the flag by that element alone.

@@ -1,11 +1,13 @@
 // Rewriting field codes in a part's own text: the new codes read back through an
-// XML parser, and every byte outside the codes stays as it was.
+// XML parser, and every byte outside the codes stays as it was. Reading the codes
+// gives what the rewrite is called with, and tells the fields of text boxes apart.
 #include "platform/word/field_code_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -32,6 +34,33 @@
   for (const std::string& i : instructions) out += "<w:r>" + i + "</w:r>";
   return out + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result +
          "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A simple field with a plain text as its result. The code goes into the attribute as given.
+std::string Simple(const std::string& code) {
+  return "<w:fldSimple w:instr=\"" + code + "\"><w:r><w:t>x</w:t></w:r></w:fldSimple>";
+}
+
+// A complex field whose result is the given content, so that it can hold other fields.
+std::string Enclosing(const std::string& code, const std::string& content) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + code +
+         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + content +
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// A run with a text box whose one paragraph has the given content.
+std::string TextBox(const std::string& content) {
+  return "<w:r><w:pict><w:txbxContent><w:p>" + content + "</w:p></w:txbxContent></w:pict></w:r>";
+}
+
+// ASCII text as little-endian UTF-16 with a byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 // What a reader finds: the codes of simple fields and the instruction texts'
@@ -55,11 +84,19 @@
   return out;
 }
 
+// The codes ReadFieldCodes gives for part, without their text box flags.
+std::vector<std::string> StoredCodes(const std::string& part) {
+  std::vector<std::string> out;
+  for (const StoredFieldCode& f : ReadFieldCodes(part, "word/document.xml", "t.dotx"))
+    out.push_back(f.code);
+  return out;
+}
+
 struct RewriteCase {
   // Label shown through SCOPED_TRACE when a check in the loop fails.
   const char* what;
   std::string runs;
-  std::vector<std::string> seen;   // the codes the rewrite is called with
+  std::vector<std::string> seen;   // the codes read, and those the rewrite is called with
   std::vector<std::string> after;  // what a reader finds afterwards
   std::vector<std::string> kept;   // substrings that must survive byte for byte
 };
@@ -107,6 +144,7 @@
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string part = Part(c.runs);
+    EXPECT_EQ(StoredCodes(part), c.seen);
     std::vector<std::string> seen;
     // The callback records each code it is handed and wraps it in brackets. The read-back then
     // shows which element received the new code and which were emptied; in the entity case even a
@@ -120,6 +158,10 @@
     // shows that codes arrive unescaped.
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(ReadBack(out), c.after);
+    // Read field by field, the new part has exactly the bracketed codes.
+    std::vector<std::string> bracketed;
+    for (const std::string& code : c.seen) bracketed.push_back("[" + code + "]");
+    EXPECT_EQ(StoredCodes(out), bracketed);
     // sizeof counts the terminating null, hence the minus one. Both ends must match exactly, so
     // the rewrite touches nothing before the first run or after the last.
     EXPECT_EQ(out.substr(0, sizeof kHead - 1), kHead);
@@ -141,6 +183,7 @@
       "<x:p><x:r><x:fldChar x:fldCharType=\"begin\"/></x:r><x:r><x:instrText>MERGEFIELD "
       "&lt;a&gt;</x:instrText></x:r><x:r><x:fldChar x:fldCharType=\"end\"/></x:r></x:p>"
       "</x:document>";
+  EXPECT_EQ(StoredCodes(part), std::vector<std::string>{"MERGEFIELD <a>"});
   std::string out = RewriteFieldCodes(
       part, "word/document.xml", "t.dotx",
       [](const std::string&) -> std::optional<std::string> { return " MERGEFIELD A <B/C> "; });
@@ -149,10 +192,70 @@
   pugi::xml_node instr = doc.select_node("//x:instrText").node();
   EXPECT_STREQ(instr.text().get(), " MERGEFIELD A <B/C> ");
   EXPECT_STREQ(instr.attribute("xml:space").value(), "preserve");
-}
-
-// An unbalanced element and a second ill-formed byte sequence must both raise Error, with a
-// description that names the part path passed in.
+  EXPECT_EQ(StoredCodes(out), std::vector<std::string>{" MERGEFIELD A <B/C> "});
+}
+
+struct StoredCase {
+  const char* what;
+  std::string runs;
+  // Each code expected, with whether its field stands in a text box.
+  std::vector<std::pair<std::string, bool>> stored;
+};
+
+TEST(FieldCodeEditTest, ReadsCodesInOrderAndMarksTextBoxes) {
+  const std::vector<StoredCase> cases = {
+      {"no field", "<w:r><w:t>plain</w:t></w:r>", {}},
+      {"simple and complex fields side by side",
+       Simple(" DATE ") + Complex({"<w:instrText> PAGE </w:instrText>"}) + Simple(" TIME "),
+       {{" DATE ", false}, {" PAGE ", false}, {" TIME ", false}}},
+      {"a simple field in a complex field's result comes after it",
+       Enclosing(" REF a ", Simple(" PAGE ")),
+       {{" REF a ", false}, {" PAGE ", false}}},
+      {"only the fields inside the text box are marked, not those around it",
+       Simple(" DATE ") +
+           TextBox(Simple(" PAGE ") + Complex({"<w:instrText> TIME </w:instrText>"})) +
+           Simple(" AUTHOR "),
+       {{" DATE ", false}, {" PAGE ", true}, {" TIME ", true}, {" AUTHOR ", false}}},
+      {"a text box in the result of a field that begins outside it",
+       Enclosing(" REF a ", TextBox(Complex({"<w:instrText> PAGE </w:instrText>"}))),
+       {{" REF a ", false}, {" PAGE ", true}}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, bool>> stored;
+    for (const StoredFieldCode& f : ReadFieldCodes(Part(c.runs), "word/document.xml", "t.dotx"))
+      stored.emplace_back(f.code, f.in_text_box);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
+// Reading takes a UTF-16 part, which the rewrite refuses.
+TEST(FieldCodeEditTest, ReadsUtf16) {
+  std::string part = Part(Complex({"<w:instrText> MERGEFIELD City </w:instrText>"}));
+  // The XML declaration names UTF-8, so the UTF-16 part goes without it.
+  std::string wide = Utf16(part.substr(part.find('\n') + 1));
+  EXPECT_EQ(StoredCodes(wide), std::vector<std::string>{" MERGEFIELD City "});
+  EXPECT_THROW(RewriteFieldCodes(wide, "word/document.xml", "t.dotx",
+                                 [](const std::string&) { return std::nullopt; }),
+               Error);
+}
+
+// An unbalanced element is refused in either encoding.
+TEST(FieldCodeEditTest, ReadingRefusesWhatIsNotWellFormed) {
+  const std::string unbalanced = "<w:document><w:p></w:document>";
+  for (const std::string& bad : {unbalanced, Utf16(unbalanced)}) {
+    try {
+      ReadFieldCodes(bad, "word/document.xml", "t.dotx");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(e.description().find("word/document.xml"), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find("t.dotx"), std::string::npos) << e.description();
+    }
+  }
+}
+
+// An unbalanced element and a UTF-16 part, which the rewrite does not take, must both raise Error,
+// with a description that names the part and the package passed in.
 TEST(FieldCodeEditTest, RefusesWhatIsNotWellFormed) {
   for (const std::string& bad :
        {std::string("<w:document><w:p></w:document>"), std::string("\xFF\xFE<\0a\0/\0>\0", 10)}) {
@@ -162,6 +265,7 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_NE(e.description().find("word/document.xml"), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find("t.dotx"), std::string::npos) << e.description();
     }
   }
 }
